FindGameByID and GetDirectorySize give answers that depend on how the disk happens to list and deliver folders. When a game ID exists in several places below the search folder, a deeply nested copy can win over a nearer one, and the winner can differ between machines. The copy nearest the search folder should win, and copies at equal depth should be decided by path order. GetDirectorySize also stops at the first folder it fails to read and returns a partial sum. It should leave out what it cannot read there and still count the other folders.

Both functions walk the disk with error codes, and both have a result that depends on something the caller does not control. For FindGameByID it is the order in which a directory_iterator yields entries, which the standard leaves unspecified. For GetDirectorySize it is the point in the walk at which a folder fails to open or read.

FindGameByID tests dir / game_id and dir / (game_id + ".zar") first, so a match directly in dir always wins. Below that level it is a depth-first search: it takes the first sub-folder the iterator yields and recurses into it with max_depth - 1. It searches that whole subtree before it looks at the next sub-folder. The existing comment admits that the unspecified order decides between several deeper matches.

A concrete case shows the effect. Suppose the search folder is /games, the ID is CUSA1 and max_depth is 2, and valid game folders exist at /games/a/b/CUSA1 and /games/c/CUSA1. If the iterator yields a before c, the present code recurses into a, finds nothing directly there, recurses into a/b and returns /games/a/b/CUSA1. If the iterator yields c first, it returns /games/c/CUSA1. The same tree therefore gives two answers, and one of them is the deeper copy.

The rule that a direct match beats a deeper one is sensible, and it should hold at each level rather than only at the top. That means a breadth-first search: test both candidates in each folder of one level, and move to the next level only when none matches. In the example, level 0 is /games and has no match. Level 1 is a and c, where a/CUSA1 does not exist and c/CUSA1 does, so the answer is /games/c/CUSA1 whichever way the disk lists the two folders.

Breadth-first alone does not settle two matches at the same depth, such as /games/a/CUSA1 and /games/c/CUSA1. For that I sort each level by path before testing it, so a wins over c. The comparison in std::filesystem::path works element by element on the native bytes, so it does not depend on the locale. Inside one folder the plain folder name still comes before the .zar name, as it does today.

Sorting the entries in the existing recursion would be a smaller change, but it only fixes half of the problem. With sorted recursion the example always returns /games/a/b/CUSA1, which is repeatable but still the deeper copy. Running the recursion repeatedly with a growing depth limit would give the right order, but it would read the upper folders again on each pass. Keeping the current level in a vector reads each folder once.

The cost is that a whole level is listed before any folder in it is tested, so a lucky early hit deep in the first subtree is no longer possible. When there is no match, the old and new searches list the same folders and test the same candidates. The search also holds the paths of two levels in memory while it builds the next one, which I consider acceptable for a folder search limited by max_depth.

The meaning of max_depth has to stay exactly as it is. With 0 only the two direct candidates are tested, and with 1 the immediate sub-folders are tested too. A negative value today still tests the direct candidates and then returns std::nullopt, because the check is max_depth < 1. The new loop tests a level before it compares depth with max_depth, so a negative value behaves the same way.

GetDirectorySize has a different cause. It uses one recursive_directory_iterator, and the loop condition includes !ec. The option skip_permission_denied covers only permission errors. If a sub-folder disappears between being listed and being opened, or a read fails, increment sets ec and the loop ends, so folders that were still to come are not counted.

Suppose a folder holds sub-folders x, y and z, where x contains 10 bytes, y fails to open with an error other than a permission error, and z contains 20 bytes. If they are visited in that order, the present code returns 10. With a separate directory_iterator per folder and a list of folders still to visit, the failure of y ends only the reading of y, and the result is 30. If a folder fails partway through, the entries already read from it stay counted and only its remaining entries are lost.

A recursive_directory_iterator cannot be resumed after an error, because it becomes the end iterator. That is why I replace it instead of clearing ec and carrying on. Both functions then need the same two things: a loop over one folder that stops quietly on an error, and a test for a folder that is not a symbolic link. I put these into two small helpers so that the two walks cannot drift apart in how they treat links or errors.

Symbolic links need care in both walks. The recursive iterator does not follow links to folders by default, and FindGameByID skips them explicitly so that a link loop cannot recurse forever. The shared test keeps that rule. A link to a regular file is still counted with the size of its target, since is_regular_file and file_size follow links now and continue to do so. A link to a folder fails the folder test, is not a regular file either, and so adds nothing.

The remaining results of GetDirectorySize hold. A missing path still returns 0 through the exists check, and a path that names a regular file still gives 0, because opening it as a folder fails. The signatures do not change, so the existing tests, which expect a total of 60 for one tree, 0 for a missing folder and particular answers at depths 0, 1 and 3, should keep passing.

New tests should pin down the order of results. One should create a/b/CUSA1 and c/CUSA1 with the required files and expect c/CUSA1 at depth 2, then remove c/CUSA1 and expect the deeper copy. Another should create two copies at equal depth and expect the one whose path sorts first, with the folders created in reverse name order. The read failure in GetDirectorySize is hard to provoke portably, so I would at least cover a nested tree with a link back to its own root and check that the sum counts each file once.

@@ -2,15 +2,20 @@
  * Chooses the user folder root, creates the tree below it and answers path queries from one
  * process-wide table. The first use of the table passes the root from ChooseUserRoot to
  * BuildUserTree; later calls read or replace entries under a shared mutex. The size and game
- * searches do not use the table and walk the disk with error codes rather than exceptions.
+ * searches do not use the table and walk the disk with error codes rather than exceptions. Both
+ * read one folder at a time, so a folder that fails costs only its own contents, and neither
+ * answer depends on the order in which the disk lists its entries.
  */
 #include "gpu/common/path_util.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gpu/common/io_file.h"
 #include "gpu/shim/file_sys_stubs.h"
@@ -57,6 +62,23 @@
         return result;
     }();
     return *table;
+}
+
+// Calls visit with each entry directly in folder, in unspecified order. A folder that cannot be
+// opened yields no entries, and an error part way through ends the listing of this folder only.
+template <typename Visitor>
+void ForEachEntry(const fs::path& folder, Visitor&& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it{folder, fs::directory_options::skip_permission_denied, ec}, end;
+         !ec && it != end; it.increment(ec)) {
+        visit(*it);
+    }
+}
+
+// Symbolic links to folders do not count: a walk that followed a link loop would never end.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
 } // namespace
@@ -158,23 +180,46 @@
         return 0;
     }
     u64 total = 0;
-    // An error from the walk itself ends the loop and the sum so far is returned, while entry_ec
-    // confines a failure to one entry.
-    for (fs::recursive_directory_iterator it{path, fs::directory_options::skip_permission_denied, ec},
-         end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_regular_file(entry_ec)) {
-            const auto size = it->file_size(entry_ec);
+    // A recursive_directory_iterator cannot go on after an error, so the folders still to be read
+    // are kept here: a failure is confined to one folder, and entry_ec confines it to one entry.
+    std::vector<fs::path> pending{path};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+            if (IsRealFolder(entry)) {
+                pending.push_back(entry.path());
+                return;
+            }
+            std::error_code entry_ec;
+            if (!entry.is_regular_file(entry_ec)) {
+                return;
+            }
+            const auto size = entry.file_size(entry_ec);
             if (!entry_ec) {
                 total += size;
             }
-        }
+        });
     }
     return total;
 }
 
 namespace {
+
+// Returns the sub-folders of all folders in level, sorted by path. The comparison works on the
+// bytes of each path element, so the order is the same on every machine and in every locale.
+std::vector<fs::path> NextLevel(const std::vector<fs::path>& level) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+        ForEachEntry(folder, [&next](const fs::directory_entry& entry) {
+            if (IsRealFolder(entry)) {
+                next.push_back(entry.path());
+            }
+        });
+    }
+    std::sort(next.begin(), next.end());
+    return next;
+}
 
 bool IsGameEntry(const fs::path& entry) {
     std::error_code ec;
@@ -186,29 +231,25 @@
 
 } // namespace
 
-// Tries both direct candidates before descending, so a match directly in dir beats a deeper one.
-// With max_depth 0 only those two are tested; with 1, a search for ID in /games also tries
-// /games/a/ID. Sub-folders come in unspecified order, which decides between several deeper
-// matches.
+// Searches level by level, so the match nearest to dir wins: /games/c/ID beats /games/a/b/ID.
+// Among matches at the same depth the folder whose path sorts first wins, and within one folder
+// the plain name beats the .zar name. With max_depth 0 only the two candidates directly in dir
+// are tested; with 1, a search for ID in /games also tries /games/a/ID.
 std::optional<fs::path> FindGameByID(const fs::path& dir, const std::string& game_id, int max_depth) {
-    for (const fs::path& candidate : {dir / game_id, dir / (game_id + ".zar")}) {
-        if (IsGameEntry(candidate)) {
-            return candidate;
-        }
-    }
-    if (max_depth < 1) {
-        return std::nullopt;
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it{dir, fs::directory_options::skip_permission_denied, ec}, end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        // Symbolic links to folders are not followed: a link loop must not recurse forever.
-        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
-            if (auto found = FindGameByID(it->path(), game_id, max_depth - 1)) {
-                return found;
-            }
-        }
+    std::vector<fs::path> level{dir};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const fs::path& folder : level) {
+            for (const fs::path& candidate : {folder / game_id, folder / (game_id + ".zar")}) {
+                if (IsGameEntry(candidate)) {
+                    return candidate;
+                }
+            }
+        }
+        // Compared after the level is tested, so dir itself is searched whatever max_depth is.
+        if (depth >= max_depth) {
+            break;
+        }
+        level = NextLevel(level);
     }
     return std::nullopt;
 }
